On the second page of the member consumption window, the idle period can only be entered as a number of days. An operator who wants the members with no consumption since a particular day, say the first of January, has to count the days by hand, and the page never shows which day a count reaches back to. Let the operator also pick that day directly on this page. The day and the count should always follow each other, and running the query should bring the shown day up to date. The starting period of 7 days and the results for a given count must stay as they are.

The idle period of page 1 is held by a single control, the spin box m_days. It runs from 0 to 36500, starts at 7 and is labelled as a number of days. runQuery passes its value to querystore::idleMembers together with QDate::currentDate(), so the real cut-off is today minus the count. That day is never shown to the operator, and it cannot be entered.

This is awkward because the question is often about a calendar day. If today is 2025-03-31 and the operator wants the members with no consumption since 2025-01-01, the present page needs the number 89, which someone has to work out by hand. Being one off changes the list, and nothing on the page would reveal the mistake.

The exact meaning of the cut-off matters for the label. idleMembers leaves out members who have a bill of kinds 1 to 4 dated on or after today minus the count. The day shown must therefore be today.addDays(-days), and its label should say that nothing was consumed from this day on, with the day itself included. With 30 days on 2025-03-31 that is 2025-03-01, and with the starting value of 7 it is 2025-03-24.

I want a QDateEdit beside the day box, with each control following the other. Replacing the count by a date would be simpler, but it would take away an entry that operators already use, and daysBox() is public, so other code may set or read the count. A plain label with the computed day would show the cut-off but would still leave the counting to the operator.

Two controls for one value need a clear owner, and I keep m_days as that owner. The query goes on reading m_days->value(), so the statement for a given count on a given day is the same as now. The date box is only another view of the count and another way to set it. It also stays out of filter(), because MemberFilter has no place for a cut-off, and the comment there should say so now that page 1 shows a date.

The two connections must not chase each other. When the count changes, showCutoff writes the date under a QSignalBlocker, so no dateChanged comes back. When the operator picks a date, the handler sets m_days to the days from that date to today. This fires valueChanged, which writes the same date back silently, and the exchange ends there.

The limits of the date box have to match those of the count, otherwise the operator could pick a day that the spin box cannot represent. A future day would mean a negative count, and a very old one would exceed 36500. I therefore give the upper limit a name, kMaxIdleDays, and use it for both controls. The date box then allows today back to today minus 36500 days, which corresponds exactly to the counts 0 to 36500.

Those limits move with the calendar, since a window may stay open past midnight. showCutoff therefore sets the range again each time it sets the date. If the operator picks a day while the old limits still apply, the handler measures against the current day, and setValue on the spin box keeps the result inside its own range.

Midnight also affects the value shown. Suppose 2025-01-01 is picked on 2025-03-31, which sets the count to 89, and the query runs on 2025-04-01. The count is still 89, so the cut-off becomes 2025-01-02. The present comment in runQuery already says that the cut-off follows the day of the run, and I keep that rule. What runQuery has to do in addition is refresh the date box, so that the page shows the cut-off that was really used. It reads today once and uses the same value for the box and the statement.

Typing into the date box needs some care. With keyboard tracking on, QDateEdit reports dates while the text is still being typed, and the count would jump through values nobody asked for. I switch tracking off for this box, so the count changes when the entry is finished. Calendar picks and arrow steps still take effect at once.

Switching tracking off has one consequence. If the query is started while the cursor is still in the date box, the typed text has not yet become the value, and the old count would be used. runQuery therefore calls interpretText() on the box first. That turns the text into a date and emits dateChanged if the date differs, which updates m_days before it is read. If the text is unchanged nothing is emitted, so a box that still shows yesterday's cut-off does not alter the count.

The class declares no member for a second control, and this work should stay within the implementation file. runQuery can find the box with findChild and its object name, since the box is created as a child of the window in the constructor. Keeping the name in one small function avoids two spellings of it. I also set the display format to yyyy-MM-dd, the form the program uses for dates elsewhere, because a locale's short format may show only two digits of a year in a range of a hundred years.

On page 0 I leave the behaviour alone. Its join-date range still comes from addDateRange, and runQuery still opens memberActivity with filter(0). Only the comment beside the range needs mending: it says that page 0 alone has a date range, and a reader should learn that the date on page 1 is a single cut-off and not a second range.

A test should first check that the new window shows 7 days and today minus 7. Setting daysBox() to 30 should move the date to today minus 30, and setting the date to today minus 89 should give a count of 89. The ends deserve checks too: today gives 0, and a count of 36500 gives the earliest allowed day. A last case should type a date without leaving the box, run the query on page 1 and expect the count to match the typed day. The tests should take the current date from QDate::currentDate() rather than from a fixed day.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-page member consumption window. Page 0 lists members who joined in a date range,
  * with their bill count, and page 1 lists members whose last bill is older than a chosen number of
- * days. Each page gets its own set of member filter boxes, kept in m_boxes by page index. filter()
+ * days. That period can be entered as a day count or as the calendar day it reaches back to, the
+ * cut-off. The two controls follow each other, and the day count is the value the query uses.
+ * Each page gets its own set of member filter boxes, kept in m_boxes by page index. filter()
  * reads the boxes of the requested page into a querystore::MemberFilter, and runQuery passes that
  * filter to the query that belongs to the page and opens the resulting statement. The constructor
  * adds each page before its fields and calls finishPages only after both pages exist.
@@ -12,8 +14,40 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The longest idle period of page 1 and the one the window starts with, in days.
+constexpr int kMaxIdleDays = 36500;
+constexpr int kDefaultIdleDays = 7;
+
+// Object name of the cut-off box, by which runQuery finds it again.
+QString cutoffName()
+{
+    return QStringLiteral("dtpIdleFrom");
+}
+
+// The day an idle period of `days` days reaches back to. idleMembers leaves out the members with
+// a bill on or after this day, so the day itself belongs to the period.
+QDate cutoffDay(int days, const QDate& today)
+{
+    return today.addDays(-days);
+}
+
+// Shows the cut-off of `days` in the box. The limits are set each time because they move with the
+// calendar day. The box stays silent, since the day count already has the value shown here.
+void showCutoff(QDateEdit* box, int days, const QDate& today)
+{
+    const QSignalBlocker blocker(box);
+    box->setDateRange(cutoffDay(kMaxIdleDays, today), today);
+    box->setDate(cutoffDay(days, today));
+}
+
+} // namespace
 
 TfrmHyXiaoFeiDetail::TfrmHyXiaoFeiDetail(QWidget* parent)
     : TQueryWindow(QStringLiteral("frmHyXiaoFeiDetail"), QStringLiteral("会员消费跟踪统计"), parent)
@@ -39,7 +73,7 @@
     };
     addPage(first);
     // Only page 0 gets a date range. Its fromDate(0)/toDate(0) become the join-date range in
-    // filter().
+    // filter(). The single date on page 1 is the cut-off of the idle period, not a range.
     addDateRange(0, QStringLiteral("加入日期："), QStringLiteral("dtpFromDate"), QStringLiteral("dtpToDate"), true);
     // The first page's boxes keep the bare object names (empty suffix). The second page's boxes
     // get "1" appended, so the names of the widgets on the two pages stay distinct.
@@ -77,14 +111,29 @@
     };
     addPage(second);
     m_boxes[1] = addMemberFilters(1, QStringLiteral("1"));
-    // The day count for page 1 runs from 0 to 36500 and starts at 7. Its value goes to idleMembers
-    // together with today's date.
+    // The day count for page 1 runs from 0 to kMaxIdleDays and starts at kDefaultIdleDays. Its
+    // value goes to idleMembers together with today's date.
     m_days = new QSpinBox(this);
     m_days->setObjectName(QStringLiteral("rceXFnum"));
-    m_days->setRange(0, 36500);
-    m_days->setValue(7);
+    m_days->setRange(0, kMaxIdleDays);
+    m_days->setValue(kDefaultIdleDays);
     m_days->setSuffix(QStringLiteral(" 天的会员"));
     addField(1, QStringLiteral("最近消费超过日期"), m_days);
+    // The same period as a calendar day. Without keyboard tracking a half-typed date does not
+    // reach the day count; the count changes when the entry is finished.
+    auto* cutoff = new QDateEdit(this);
+    cutoff->setObjectName(cutoffName());
+    cutoff->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    cutoff->setCalendarPopup(true);
+    cutoff->setKeyboardTracking(false);
+    showCutoff(cutoff, m_days->value(), QDate::currentDate());
+    addField(1, QStringLiteral("此日起未消费："), cutoff);
+    // Each control follows the other. showCutoff emits nothing, so the exchange ends there.
+    connect(m_days, qOverload<int>(&QSpinBox::valueChanged), cutoff,
+            [cutoff](int days) { showCutoff(cutoff, days, QDate::currentDate()); });
+    connect(cutoff, &QDateEdit::dateChanged, m_days, [this](const QDate& day) {
+        m_days->setValue(static_cast<int>(day.daysTo(QDate::currentDate())));
+    });
     finishPages();
 }
 
@@ -107,7 +156,8 @@
     // 1's boxes instead of indexing past the two-element array.
     const Boxes& b = m_boxes[page == 0 ? 0 : 1];
     querystore::MemberFilter f;
-    // Only page 0 filters on the join date. For page 1, joined stays at its default.
+    // Only page 0 filters on the join date. For page 1, joined stays at its default; the idle
+    // period of that page is no part of the filter, runQuery passes it on its own.
     if (page == 0)
         f.joined = dateRange(fromDate(0), toDate(0));
     f.cardNo = b.card->text();
@@ -121,7 +171,13 @@
 {
     if (page == 0)
         return openStatement(0, querystore::memberActivity(filter(0)));
+    // A date still being typed becomes the box's value first, which updates the day count.
+    auto* cutoff = findChild<QDateEdit*>(cutoffName());
+    cutoff->interpretText();
     // The statement is rebuilt on each run with QDate::currentDate(), so the idle cut-off follows
-    // the calendar day of the run rather than the day the window opened.
-    return openStatement(1, querystore::idleMembers(filter(1), m_days->value(), QDate::currentDate()));
+    // the calendar day of the run rather than the day the window opened. The cut-off box is
+    // refreshed with the same day, so it shows the cut-off that the result was read with.
+    const QDate today = QDate::currentDate();
+    showCutoff(cutoff, m_days->value(), today);
+    return openStatement(1, querystore::idleMembers(filter(1), m_days->value(), today));
 }
